The command runner takes its dialog answers only from the command line, so they are fixed for the life of the process. An interface test that needs a different save, confirmation or file-open answer halfway through must start a second runner, or know every answer in advance.

Let a running runner accept new answers through its protocol: a "runner:dialog-answers" request with optional "save", "confirm" and "open" lists. A dialog left out keeps its answers, and an empty list makes that dialog fail as if no answer had been given. Commands sent earlier must still get the old answers. A malformed request is refused with an error text and changes nothing.

The runner's dialog answers are collected once, while the options are parsed: each `--save-answer`, `--confirm-answer` or `--open-answer` calls `add` on its own `Answers` object. After that nothing can put a different answer in. `next` picks the entry at `std::min(next_, answers_.size() - 1)`, so once the list is used up the last answer is given for good.

That is awkward for a test that talks to one runner over several steps. It has to count beforehand how many dialogs each step opens and list all the answers in that order. If a step opens one dialog more than expected, every later answer shifts by one. The other way out is a second process, which loses whatever state the first one held, such as its confirmation tokens and loaded databases.

The hooks are fixed at the same moment. `app.choose_save_path` and `app.ask_confirmation` are assigned only if their answers are not empty when parsing ends. A runner started without `--save-answer` therefore has an empty `choose_save_path` from then on, so merely appending to the `Answers` object later would not bring the dialog to life. The assignment has to be repeatable.

I want a protocol request for this, named `runner:dialog-answers`, beside the existing `runner:asset`. Its arguments are an object with up to three members, `save`, `confirm` and `open`, and each holds a list of the same texts that the matching option takes. The request replaces a list instead of appending to it. With appending, a test would still have to know how many of the earlier answers are used up, which is the very bookkeeping I want to remove.

`Answers` gets a `replace` that swaps the vector and sets `next_` back to 0 under the mutex `next` already takes. Resetting the position matters: if two of three old answers were consumed and the new list has two entries, keeping the old index would skip straight to the last new one.

The three `Answers` objects go into a small `DialogAnswers` struct, since option parsing, the hooks and the new request all need them together. Its `find` maps the member name of the request to the object and returns `nullptr` for any other name. I prefer this to three separate `contains` checks, because those would silently ignore a misspelt member, and the test would then run on with its old answers and fail somewhere far from the mistake.

The hook assignments move out of `main` into `install_dialogs`, which first empties both hooks and then fills those that have answers. Their bodies stay as they are, including the `save dialog:` and `confirmation dialog:` lines on standard error and the `DialogFailure` text, so a runner that never sends the new request behaves as before. Emptying first is what makes an empty list work: the hook goes back to the state it has when the option is not given. It also protects `next`, since `answers_.size() - 1` wraps around on an empty vector, and the hook that would call it is then gone.

The alternative is to keep the hooks always installed and return a `DialogFailure` when no answers exist. I decide against it, because a command body probably reports a missing hook in its own way, and a test may rest on that text. Leaving the `std::function` empty keeps that result exactly.

Threads need care. The `AppHandle` is shared by pointer with the command bodies, and task commands run on runtime workers, so assigning a `std::function` while a worker calls it would be a data race. The request is handled on the thread that reads standard input, which is also the only thread that hands commands over. If it waits until `outstanding` is 0, no counted command is left that could still use a hook, and no new one can start meanwhile. The count drops only after a reply is written. I rely here on bodies not touching the handle after they reply, which is probably so, since the reply is the last thing a call produces.

The wait also gives the protocol a clear order. If a test sends a command and then the new answers without reading the reply in between, the command still gets the old answers, and whatever follows gets the new ones. Refusing the request while commands are under way would avoid the race too, but then the outcome would depend on timing and tests would need retries. The end of `main` already has this wait, so I turn it into `wait_for_outstanding` and use it in both places. It cannot stall on a dialog, because the runner's dialogs are answered immediately.

All validation happens before the wait and before any list is touched. The members are checked and collected into `replacements` first, and applied only when every one of them is sound. With `{"save": ["-"], "confirm": "accept"}` the reply is the error `runner:dialog-answers: "confirm" must be a list of texts`, and the save answers stay as they were. Confirmation words themselves are not checked: as with the option, anything but `accept` or `decline` means a dialog that cannot open.

Take a runner started with `--confirm-answer accept`. Under the present lines every confirmation returns `DialogChoice::second_button`, and nothing the test sends can alter that. Under the new lines a request with `{"confirm": ["decline", "accept"]}` replies `null`, the next confirmation returns `first_button`, and the one after it and all later ones return `second_button`.

Take the file-open dialog in a runner started without `--open-answer`. At present `plugin:dialog|open` always fails with `plugin:dialog|open is not available`. With the new request, `{"open": ["/tmp/a.db"]}` makes it resolve to `"/tmp/a.db"`, and a later `{"open": []}` brings the same error back. This dialog has no hook, because the reading loop answers it directly from the `Answers` object, so replacing the list is enough.

A test should pin down the replacement and the restart from the first answer, a dialog enabled in a runner started without its option, and one disabled again by an empty list. It should also check that an omitted member keeps its place in its list, and that a request with one bad member leaves the good one unapplied. The ordering deserves its own case: a task command that opens a save dialog, followed at once by new save answers, must still receive the old path. The comment at the top describes the protocol, so it has to explain the new request as well.

@@ -24,6 +24,12 @@
 // "main" may use it (capability check and file scopes included), and "runner:asset" {url}, which
 // reads an asset URL ("asset://localhost/<encoded path>") the way the asset scheme does: the file's
 // bytes as an array of byte values, or "forbidden path: <path>" or "Not Found".
+//
+// "runner:dialog-answers" {save?, confirm?, open?} replaces the dialogs' answers in a running
+// runner. Each member is a list of the texts its option takes, given in turn from the first; an
+// empty list makes that dialog fail as it does without the option, and a dialog left out keeps its
+// answers. It waits for the outstanding task commands, so they still get the old answers, and
+// replies null. An unknown member or a value of another shape is an error and changes nothing.
 
 #include <algorithm>
 #include <condition_variable>
@@ -54,6 +60,12 @@
 class Answers {
 public:
     void add(std::string answer) { answers_.push_back(std::move(answer)); }
+    // Drops the old answers and starts from the first of the new ones.
+    void replace(std::vector<std::string> answers) {
+        std::lock_guard lock(mutex_);
+        answers_ = std::move(answers);
+        next_ = 0;
+    }
     bool empty() const { return answers_.empty(); }
     std::string next() {
         std::lock_guard lock(mutex_);
@@ -103,6 +115,80 @@
     return kestrow::resolve(out);
 }
 
+struct DialogAnswers {
+    std::shared_ptr<Answers> save = std::make_shared<Answers>();
+    std::shared_ptr<Answers> confirm = std::make_shared<Answers>();
+    std::shared_ptr<Answers> open = std::make_shared<Answers>();
+
+    // By the member name in "runner:dialog-answers"; nullptr for any other name.
+    Answers* find(std::string_view dialog) const {
+        if (dialog == "save") return save.get();
+        if (dialog == "confirm") return confirm.get();
+        if (dialog == "open") return open.get();
+        return nullptr;
+    }
+};
+
+// Fills the dialog hooks that have answers and empties the others, so a dialog without answers
+// fails for want of a window. No command may be running.
+void install_dialogs(kestrow::AppHandle& app, const DialogAnswers& dialogs) {
+    app.choose_save_path = nullptr;
+    app.ask_confirmation = nullptr;
+    if (!dialogs.save->empty()) {
+        app.choose_save_path = [save_answers = dialogs.save](
+                                   const std::string& default_name,
+                                   const std::vector<kestrow::DialogFilter>& filters)
+            -> std::expected<std::optional<std::filesystem::path>, kestrow::DialogFailure> {
+            nlohmann::json asked = {{"defaultName", default_name}, {"filters", nlohmann::json::array()}};
+            for (const auto& filter : filters)
+                asked["filters"].push_back({{"name", filter.name}, {"extensions", filter.extensions}});
+            std::fprintf(stderr, "save dialog: %s\n", asked.dump().c_str());
+            std::string answer = save_answers->next();
+            if (answer == "-") return std::nullopt;
+            return std::filesystem::path(answer);
+        };
+    }
+    if (!dialogs.confirm->empty()) {
+        app.ask_confirmation = [confirm_answers = dialogs.confirm](const kestrow::MessageDialogRequest& request)
+            -> std::expected<kestrow::DialogChoice, kestrow::DialogFailure> {
+            nlohmann::json asked = {
+                {"title", request.title}, {"body", request.body}, {"buttons", request.buttons}};
+            std::fprintf(stderr, "confirmation dialog: %s\n", asked.dump().c_str());
+            std::string answer = confirm_answers->next();
+            if (answer == "accept") return kestrow::DialogChoice::second_button;
+            if (answer == "decline") return kestrow::DialogChoice::first_button;
+            return std::unexpected(kestrow::DialogFailure{false, "the test's dialog did not open"});
+        };
+    }
+}
+
+// Returns once every command handed over so far has replied. Only for the thread that reads the
+// input: it alone hands commands over, so none can start meanwhile.
+void wait_for_outstanding() {
+    std::unique_lock lock(output_mutex);
+    all_done.wait(lock, [] { return outstanding == 0; });
+}
+
+kestrow::JsonReply replace_dialog_answers(kestrow::AppHandle& app, const DialogAnswers& dialogs,
+                                          const nlohmann::json& args) {
+    if (!args.is_object()) return kestrow::reject_text("runner:dialog-answers needs an object");
+    std::vector<std::pair<Answers*, std::vector<std::string>>> replacements;
+    for (const auto& [dialog, list] : args.items()) {
+        Answers* answers = dialogs.find(dialog);
+        if (!answers) return kestrow::reject_text("runner:dialog-answers: unknown dialog \"" + dialog + "\"");
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const nlohmann::json& answer) {
+                return answer.is_string();
+            })) {
+            return kestrow::reject_text("runner:dialog-answers: \"" + dialog + "\" must be a list of texts");
+        }
+        replacements.emplace_back(answers, list.get<std::vector<std::string>>());
+    }
+    wait_for_outstanding();
+    for (auto& [answers, list] : replacements) answers->replace(std::move(list));
+    install_dialogs(app, dialogs);
+    return kestrow::resolve(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +200,7 @@
     const kestrow::AppContext app_context = std::move(*built);
     kestrow::AppHandle app;
     app.data_folder = [] { return kestrow::platform::application_data_folder(); };
-    auto save_answers = std::make_shared<Answers>();
-    auto confirm_answers = std::make_shared<Answers>();
-    auto open_answers = std::make_shared<Answers>();
+    const DialogAnswers dialog_answers;
     std::optional<std::string> updater_check;
     std::optional<std::string> updater_install;
     std::optional<std::string> updater_check_error;
@@ -125,11 +209,11 @@
         if (option == "--capture-endpoint" && i + 1 < argc) {
             app.capture_endpoint = argv[++i];
         } else if (option == "--save-answer" && i + 1 < argc) {
-            save_answers->add(argv[++i]);
+            dialog_answers.save->add(argv[++i]);
         } else if (option == "--confirm-answer" && i + 1 < argc) {
-            confirm_answers->add(argv[++i]);
+            dialog_answers.confirm->add(argv[++i]);
         } else if (option == "--open-answer" && i + 1 < argc) {
-            open_answers->add(argv[++i]);
+            dialog_answers.open->add(argv[++i]);
         } else if (option == "--updater-check" && i + 1 < argc) {
             updater_check = nlohmann::json::parse(argv[++i]).dump();
         } else if (option == "--updater-check-error" && i + 1 < argc) {
@@ -141,31 +225,7 @@
             return 2;
         }
     }
-    if (!save_answers->empty()) {
-        app.choose_save_path = [save_answers](const std::string& default_name,
-                                              const std::vector<kestrow::DialogFilter>& filters)
-            -> std::expected<std::optional<std::filesystem::path>, kestrow::DialogFailure> {
-            nlohmann::json asked = {{"defaultName", default_name}, {"filters", nlohmann::json::array()}};
-            for (const auto& filter : filters)
-                asked["filters"].push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-            std::fprintf(stderr, "save dialog: %s\n", asked.dump().c_str());
-            std::string answer = save_answers->next();
-            if (answer == "-") return std::nullopt;
-            return std::filesystem::path(answer);
-        };
-    }
-    if (!confirm_answers->empty()) {
-        app.ask_confirmation = [confirm_answers](const kestrow::MessageDialogRequest& request)
-            -> std::expected<kestrow::DialogChoice, kestrow::DialogFailure> {
-            nlohmann::json asked = {
-                {"title", request.title}, {"body", request.body}, {"buttons", request.buttons}};
-            std::fprintf(stderr, "confirmation dialog: %s\n", asked.dump().c_str());
-            std::string answer = confirm_answers->next();
-            if (answer == "accept") return kestrow::DialogChoice::second_button;
-            if (answer == "decline") return kestrow::DialogChoice::first_button;
-            return std::unexpected(kestrow::DialogFailure{false, "the test's dialog did not open"});
-        };
-    }
+    install_dialogs(app, dialog_answers);
     ConfirmationState confirmations;
     PendingExportDestinations export_destinations;
     auto pools = kestrow::database::create_database_pools();
@@ -217,12 +277,17 @@
                 write_line(id_json, false, kestrow::dump_json(nlohmann::json(*updater_install)));
             continue;
         }
+        if (invocation.command == "runner:dialog-answers") {
+            kestrow::JsonReply reply = replace_dialog_answers(app, dialog_answers, invocation.args);
+            write_line(id_json, reply.ok, reply.json);
+            continue;
+        }
         if (invocation.command == "plugin:dialog|open") {
-            if (open_answers->empty()) {
+            if (dialog_answers.open->empty()) {
                 write_line(id_json, false,
                            kestrow::dump_json(nlohmann::json("plugin:dialog|open is not available")));
             } else {
-                std::string answer = open_answers->next();
+                std::string answer = dialog_answers.open->next();
                 write_line(id_json, true,
                            answer == "-" ? "null" : kestrow::dump_json(nlohmann::json(answer)));
             }
@@ -255,10 +320,7 @@
         }
     }
 
-    {
-        std::unique_lock lock(output_mutex);
-        all_done.wait(lock, [] { return outstanding == 0; });
-    }
+    wait_for_outstanding();
     kestrow::stop_task_runtime();
     return 0;
 }
